On uninstall, Rollback handles INI entries one at a time: each logged key opens its file again, and each undone key rewrites the whole file. A failure partway leaves the file half undone, and a file that cannot be written is reported once per key. A section header the installation wrote also stays behind, empty, when the user has already deleted the key logged with it. Undo each INI file as a whole: at most one rewrite, at most one failure entry per file, kept entries grouped by file, and empty sections the installation created removed.

The INI part of Rollback walks IniFiles from last to first and treats every item as if it were alone. For each one it checks that the file exists, asks OwnsFile whether the file is still the installed one, constructs a TQorvaIniFile, and then restores or deletes a single key. Nothing is carried from one item to the next, even when twenty consecutive items name the same file.

That is expensive because of what TQorvaIniFile does. Its constructor reads the file, and outside BeginUpdate and EndUpdate every write reaches the disk at once as a rewrite of the whole file. DeleteKey is therefore one rewrite, and the EraseSection that may follow is another. OwnsFile can add a SHA-256 digest per item when the file is logged and its size still matches.

The cost is the smaller problem. Because each key is its own rewrite, a disk that fills up or a folder that becomes unwritable in the middle leaves some keys undone and others not. The catch block sits inside the item loop, so it adds an entry to report.Failed for every item that throws. Since the message names only item->File and the system's reason, the user reads the same line several times and learns nothing from the repeats.

The section clean-up has a gap of its own. EraseSection is reached only from the item with SectionCreated set, and only if that item gets past the ValueExists check and has no previous value. If the user has deleted that particular key, the loop continues before it looks at the section. No other item makes up for it, because the others do not have SectionCreated set.

Take a user's file that holds [User] with x=5, to which the installation added [Main] with a=1 and then b=2. The item for a has SectionCreated. Today the item for b opens the file, reads 2, and deletes b with a first rewrite. The item for a opens the file again, deletes a with a second rewrite, finds no keys left and erases [Main] with a third. With the new code the file is opened once, the same three changes are collected, and EndUpdate writes them in one rewrite. The final content should be the same.

Now let the user delete a=1 before uninstalling. Today b is deleted, but its item does not look at the section, and the item for a stops at ValueExists, so an empty [Main] stays in the user's file. With the new code b is deleted, and the check that follows the key loop finds [Main] present with no keys, so it erases the header in the same rewrite. If the user had added c=3 to [Main], the section would still have a key and would stay, as it should.

The shape I want is to group the items by file first and then undo one group at a time. GroupByFile walks the list backwards, so the items inside a group stay newest first. That order matters if a log holds two items for one key: the newer one must put back the value that the older one expects to find. Reads see the writes that an update has collected, so this chain still works before anything reaches the disk.

I considered keeping the item loop and holding one TQorvaIniFile open until the next item names a different file. That is less code, but it saves nothing when items for two files alternate, and the section check would still need to know when a file's last item has passed. Explicit groups answer both questions. They can also hold the created section names, which the file removal further down currently gathers by scanning IniFiles again for every file.

UndoIniEntries calls BeginUpdate only when there is a first change to make, and EndUpdate only if that happened. I prefer this to an unconditional pair because I have not checked whether an EndUpdate with nothing collected still rewrites the file. If every value was changed or removed by the user and no created section is empty, the file should not be touched at all.

The section check needs similar care. ReadSection gives no keys for an empty section, but presumably also for one that is absent or for a file that could not be read, where reads fall back to defaults. Erasing on that evidence alone could request a pointless rewrite, or turn an unreadable file that is passed over today into a failure. So I also require the name to appear in ReadSections, compared with SameText because section names match without regard to case.

The checks for a missing file and for an owned file move from the item to the group, and I think that is equivalent. If the file is owned at the first item, nothing is written, so it is still owned at the next one. If it is not owned, undoing keys should not bring it back to the digest logged when the installation ended. The comment about leaving an untouched installed file whole therefore still holds.

Some differences show in the report. A failing file appears once in Failed, and since a failed rewrite leaves the file on disk unchanged, all of its entries are still there. Kept lines for user-changed values use the same text 1728, but they follow the order of the groups, so alternating files no longer alternate in the list. The result of Rollback still depends only on whether Failed is empty, so the uninstaller, which combines it with the result of its programs, needs no adjustment.

The file removal keeps its rule. It looks up the group for file->Text and passes that group's CreatedSections to OnlySections when there are any. A file without a group, or whose group created no section, is not treated as emptied, exactly as with an empty sections vector today. The names come in reverse order compared with the present scan, but OnlySections only asks whether any of them matches a header.

Tests should pin down the [Main] and [User] example in both forms, with a present and with a deleted by the user, and check that x=5 survives. A read-only folder with two logged keys in one file should give one Failed entry and an unchanged file, if the test does not run as root. Another case should log the same key twice, and one more should have only user-changed values, expecting Kept lines and identical bytes. A section that gained a key from the user must stay.

@@ -3,6 +3,7 @@
  * list as a section of "add" items. FromXml reads back only the items whose action is "add".
  * TakeOver puts an earlier run's items in front of this run's items. Rollback then walks each list
  * newest first: registry, INI keys, desktop entries, files, the running uninstaller, then folders.
+ * The INI keys are undone file by file, and each file is rewritten at most once.
  * Each outcome goes into the report's Kept or Failed list. Values the installation replaced travel
  * as hex bytes (registry) or plain text (INI), so the undo can write them back.
  */
@@ -397,6 +398,30 @@
 
 namespace {
 
+// The logged entries of one INI file.
+struct TIniFileGroup {
+    std::string File;
+    std::vector<const TIniFileItem*> Items;    // newest first
+    std::vector<std::string> CreatedSections;  // the installation wrote their headers
+};
+
+// Sorts the entries into one group per file; the file with the newest entry comes first. The
+// groups point into items.
+std::vector<TIniFileGroup> GroupByFile(const std::vector<TIniFileItem>& items)
+{
+    std::vector<TIniFileGroup> groups;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TIniFileGroup& known) { return known.File == item->File; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TIniFileGroup{item->File, {}, {}});
+        group->Items.push_back(&*item);
+        if (item->SectionCreated)
+            group->CreatedSections.push_back(item->Section);
+    }
+    return groups;
+}
+
 // Whether the INI file holds nothing but headers of the sections named: no entry, no comment.
 bool OnlySections(const std::string& file, const std::vector<std::string>& sections)
 {
@@ -416,6 +441,49 @@
             return false;
     }
     return true;
+}
+
+// Undoes the entries of one INI file. The changes collect in memory and reach the disk in one
+// rewrite, so a failure (raised as an exception) leaves the file as it was.
+void UndoIniEntries(const TIniFileGroup& group, const TSetupConfig& texts, TRollbackReport& report)
+{
+    TQorvaIniFile ini(group.File);
+    bool changed = false;
+    // The update starts with the first change: a file with nothing to undo is not written.
+    auto startUpdate = [&] {
+        if (!changed)
+            ini.BeginUpdate();
+        changed = true;
+    };
+    for (const TIniFileItem* item : group.Items) {
+        if (!ini.ValueExists(item->Section, item->Key))
+            continue;
+        // A value that differs from the one installed was changed by the user, so it is left and
+        // reported as kept.
+        if (ini.ReadString(item->Section, item->Key, "") != item->Value) {
+            report.Kept.push_back(texts.Text(1728, item->Section + "/" + item->Key, item->File));
+            continue;
+        }
+        startUpdate();
+        if (item->HadPrevious)
+            ini.WriteString(item->Section, item->Key, item->Previous);
+        else
+            ini.DeleteKey(item->Section, item->Key);
+    }
+    // A section the installation created goes once no key is left in it, whoever removed the
+    // last one.
+    for (const std::string& section : group.CreatedSections) {
+        std::vector<std::string> present, keys;
+        ini.ReadSections(present);
+        ini.ReadSection(section, keys);
+        if (!keys.empty() || std::none_of(present.begin(), present.end(),
+                                          [&](const std::string& name) { return SameText(name, section); }))
+            continue;
+        startUpdate();
+        ini.EraseSection(section);
+    }
+    if (changed)
+        ini.EndUpdate();
 }
 
 } // namespace
@@ -440,38 +508,19 @@
         else if (kept)
             report.Kept.push_back(texts.Text(1727, name));
     }
+    const std::vector<TIniFileGroup> iniGroups = GroupByFile(IniFiles);
     // A file the installation made that nobody changed goes whole, so the entries written into
     // it need no rewrite (which a full disk would refuse).
-    for (auto item = IniFiles.rbegin(); item != IniFiles.rend(); ++item) {
+    for (const TIniFileGroup& group : iniGroups) {
         // Missing files are passed over.
-        if (::access(item->File.c_str(), F_OK) != 0 || OwnsFile(item->File))
+        if (::access(group.File.c_str(), F_OK) != 0 || OwnsFile(group.File))
             continue;
         try {
-            TQorvaIniFile ini(item->File);
-            if (!ini.ValueExists(item->Section, item->Key))
-                continue;
-            // A value that differs from the one installed was changed by the user, so it is left
-            // and reported as kept.
-            if (ini.ReadString(item->Section, item->Key, "") != item->Value) {
-                report.Kept.push_back(texts.Text(1728, item->Section + "/" + item->Key, item->File));
-                continue;
-            }
-            // Writing the previous value back leaves the section in place.
-            if (item->HadPrevious) {
-                ini.WriteString(item->Section, item->Key, item->Previous);
-                continue;
-            }
-            ini.DeleteKey(item->Section, item->Key);
-            std::vector<std::string> keys;
-            ini.ReadSection(item->Section, keys);
-            // The section goes only when the installation wrote its header and no key is left in
-            // it.
-            if (item->SectionCreated && keys.empty())
-                ini.EraseSection(item->Section);
+            UndoIniEntries(group, texts, report);
         } catch (const std::exception&) {
-            // Any exception while reading or writing the file is reported as a failure for that
-            // file.
-            failed(item->File, errno);
+            // Any exception while reading or writing the file is reported as one failure for
+            // that file, however many entries it holds.
+            failed(group.File, errno);
         }
     }
     for (auto item = ShortCuts.rbegin(); item != ShortCuts.rend(); ++item) {
@@ -486,12 +535,11 @@
         // overload returns false instead of throwing, for example when ownPath is empty.
         if (::access(file->Text.c_str(), F_OK) != 0 || std::filesystem::equivalent(file->Text, ownPath, error))
             continue;
-        std::vector<std::string> sections;
-        for (const auto& item : IniFiles)
-            if (item.File == file->Text && item.SectionCreated)
-                sections.push_back(item.Section);
+        auto group = std::find_if(iniGroups.begin(), iniGroups.end(),
+                                  [&](const TIniFileGroup& known) { return known.File == file->Text; });
         // an INI file the installation made, left with nothing but its own empty sections
-        bool emptied = !sections.empty() && OnlySections(file->Text, sections);
+        bool emptied = group != iniGroups.end() && !group->CreatedSections.empty() &&
+                       OnlySections(file->Text, group->CreatedSections);
         // An emptied INI file is removed even though its checksum no longer matches, because the
         // installation's writes changed it. Any other file that no longer matches is kept and
         // reported.
